Several checks in the PlatformException and ClassRegistry tests can pass although the behaviour they describe is broken. A wrong frame number can count as right, a missing second blank counts as a distinct object, and an empty stack is read before anyone checks it. The copy test never shows that the two stacks differed beforehand, and unknown classes are only looked up in an empty registry. The helper described as having external linkage does not have it. Make these tests fail when the behaviour breaks, and make the helper match its comment. Library behaviour stays as it is.

The common fault here is that a check accepts more than its comment claims. Each of these tests describes a precise property, but the condition it evaluates is also true for some broken implementations. I want to close those gaps without asking for anything the library does not already promise, because all of these tests must keep passing against the present code.

The clearest case is the test for distinct blanks. It makes `first`, asserts that it is not null, and then evaluates `EXPECT_NE(first, registry.makeBlank("Blank"))`. If the factory worked only once and the second call returned null, `first` would be a valid pointer, the other operand would be null, and the two would differ, so the check would pass. I keep the second result in a variable, assert that it is not null, check that its `className()` is "Blank", and only then compare the two pointers. With a null second result, the test now stops at the assertion. With two real objects it passes as before.

The frame index check has a similar hole. It uses `starts_with(std::to_string(i))`, which only tests a prefix. For `i` equal to 1, a line beginning with "10" is accepted, because "10" starts with "1". A numbering error that jumps from 0 to 10 would therefore go unnoticed at that line. I take the whole leading run of digits and compare it with `std::to_string(i)`. The line beginning with "10" then yields "10", which is not "1", while a correct line beginning with "1" and a space still yields "1".

That comparison assumes that the character after the index is not a digit. The separator is probably white space, and a format that ran the index straight into another number would be unreadable anyway. I do not want to pin the exact separator or column width, since nothing in the interface promises them. The case where the line consists of digits only is also safe: `find_first_not_of` returns `npos`, and `substr` then takes the whole string.

The test that looks for the program's name calls `symbols.front()` directly. On an empty vector that is undefined behaviour, so a regression that recorded no frames could crash the test program or read garbage instead of reporting a failure. An `ASSERT_FALSE(symbols.empty())` in front of it is enough. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to the next statement.

The copy test reasons that the copy already has its own stack, so equality after the assignment proves that the stack was replaced. That premise is never checked. If every exception returned the same symbols, for instance an empty list, the comparison would pass even though nothing was carried over. I build the original through `makeExceptionHere()` and the copy directly in the test body, so their stacks run through different frames, and I assert that the symbols differ before assigning. Two identical lists then fail at the assertion, and the later equality gains its intended meaning.

The same test should also look at the rest of the object. `what()` returns text stored separately from the name and the reason, so an assignment could carry the stack and still leave the old text behind. After assigning from the helper's exception, I expect the name "TheName", the reason "the reason" and the text "TheName: the reason". The copy starts out with "a" and "b", so stale members cannot match by accident. `PlatformException` declares no copy operations of its own, so the implicit assignment copies all members and these expectations hold today.

The unknown class test asks only an empty registry. That is worth keeping, but it cannot detect a lookup that returns the nearest entry, because there is no entry to return. The registry keeps its classes in an ordered map, so such a mistake is plausible. I add a second registry with "Blank" registered and ask it for "Blan" and "Blank2". The first name sorts before "Blank" and the second sorts after it, and both share a prefix with it. `ClassRegistry` documents null for an unknown class, so both questions must answer null for both names.

Finally, the comment on `makeExceptionHere` says that it has external linkage, but the function is defined inside the unnamed namespace, which gives it internal linkage. A symboliser that reads the dynamic symbol table cannot name such a function, whatever the link options are. I could correct only the comment, but a nameable frame is the stated purpose of the helper. So I move the function in front of the unnamed namespace, still within `tervano`. I also declare it first, because some builds warn about an external function defined without a previous declaration.

External linkage is necessary for the name but not sufficient, since the program must probably also be linked so that it exports its symbols. For that reason I do not add a check that a line contains `makeExceptionHere`; it would depend on build settings that these tests do not control. The helper's name also becomes visible to the other sources of the test program, so it still has to be checked that none of them defines the same function in `tervano`.

I considered comparing the number of lines for a direct construction with the number for a construction through the helper. That would rely on there being no limit on the recorded depth, which the interface does not promise, so I leave it out. The existing minimum of three lines stays, and so do the newline and "0x" checks on every line. The digit comparison implies the old prefix condition, so the replacement loses nothing.

@@ -12,14 +12,20 @@
 #include "archive/coding.h"
 
 namespace tervano {
-namespace {
 
-// Of external linkage and not inlined, so that it has a frame and a name.
+// Declared first, for builds that warn of an external function without a previous declaration.
+PlatformException makeExceptionHere();
+
+// Of external linkage and not inlined, so that it has a frame and a name. It must stay outside the
+// unnamed namespace below, which would give it internal linkage and so hide its name from a
+// symboliser that reads the dynamic symbol table.
 [[gnu::noinline]] PlatformException makeExceptionHere() {
   // The exception is built inside this frame, so its recorded stack passes through this function
   // before reaching the test body.
   return {"TheName", "the reason"};
 }
+
+namespace {
 
 TEST(PlatformExceptionTest, WhatIsNameAndReason) {
   const PlatformException exception("TheName", "the reason");
@@ -36,24 +42,36 @@
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     EXPECT_EQ(symbols[i].find('\n'), std::string::npos);
     // Line i begins with its own index counted from 0, holds no newline and holds a "0x" address.
-    EXPECT_TRUE(symbols[i].starts_with(std::to_string(i))) << symbols[i];
+    // The whole leading number is compared, because "10" starts with "1" as well.
+    const std::string number = symbols[i].substr(0, symbols[i].find_first_not_of("0123456789"));
+    EXPECT_EQ(number, std::to_string(i)) << symbols[i];
     EXPECT_NE(symbols[i].find("0x"), std::string::npos) << symbols[i];
   }
 }
 
 TEST(PlatformExceptionTest, TheCallStackNamesTheProgram) {
   const std::vector<std::string> symbols = makeExceptionHere().callStackSymbols();
+  // front() of an empty vector is undefined, so an empty stack has to end the test here.
+  ASSERT_FALSE(symbols.empty());
   // The first line of the stack must carry the program's name, archive_tests.
   EXPECT_NE(symbols.front().find("archive_tests"), std::string::npos) << symbols.front();
 }
 
 TEST(PlatformExceptionTest, ACopyKeepsTheCallStack) {
-  const PlatformException original("a", "b");
-  PlatformException copy("c", "d");
-  // The copy already has its own stack, so equal stacks afterwards show that assignment replaced
-  // it with the original's.
+  // The original is built inside makeExceptionHere and the copy in this body, so that their stacks
+  // run through different frames.
+  const PlatformException original = makeExceptionHere();
+  PlatformException copy("a", "b");
+  const std::vector<std::string> expected = original.callStackSymbols();
+  // The stacks must differ first: only then do equal stacks afterwards show that assignment
+  // replaced the copy's own stack with the original's.
+  ASSERT_NE(copy.callStackSymbols(), expected);
   copy = original;
-  EXPECT_EQ(copy.callStackSymbols(), original.callStackSymbols());
+  EXPECT_EQ(copy.callStackSymbols(), expected);
+  // The texts come along with the stack, what() included, which is stored on its own.
+  EXPECT_EQ(copy.name(), "TheName");
+  EXPECT_EQ(copy.reason(), "the reason");
+  EXPECT_STREQ(copy.what(), "TheName: the reason");
 }
 
 // A class with no fields whose coding methods do nothing, used only as the product of a registered
@@ -70,6 +88,15 @@
   // An empty registry answers nullptr for both questions rather than throwing.
   EXPECT_EQ(registry.chain("Blank"), nullptr);
   EXPECT_EQ(registry.makeBlank("Blank"), nullptr);
+
+  // A registry that holds "Blank" must not offer it for a name that only resembles it. "Blan"
+  // sorts before "Blank" and "Blank2" after it, so a lookup of the nearest entry fails here.
+  ClassRegistry filled;
+  filled.registerClass({"Blank", "NSObject"}, [] { return std::make_shared<Blank>(); });
+  for (const char* name : {"Blan", "Blank2"}) {
+    EXPECT_EQ(filled.chain(name), nullptr) << name;
+    EXPECT_EQ(filled.makeBlank(name), nullptr) << name;
+  }
 }
 
 TEST(ClassRegistryTest, AnAbstractClassHasAChainButNoBlank) {
@@ -87,8 +114,12 @@
   const auto first = registry.makeBlank("Blank");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->className(), "Blank");
-  // Each makeBlank call runs the factory again, so two calls give two distinct pointers.
-  EXPECT_NE(first, registry.makeBlank("Blank"));
+  // Each makeBlank call runs the factory again, so two calls give two distinct pointers. A null
+  // pointer would differ from the first one too, so the second is checked before the comparison.
+  const auto second = registry.makeBlank("Blank");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->className(), "Blank");
+  EXPECT_NE(first, second);
 }
 
 TEST(ClassRegistryTest, AnEmptyChainIsRefused) {
